Regenerating content into a folder that already holds a good set can ruin that set. The pig meshes, pictures and soundtrack are written straight onto their final paths, so a write that fails halfway leaves a truncated file, or a pig made of new and old parts. Please make each Generate* function leave the existing files alone until everything it produces has been written successfully, and then replace them. A failed write should leave no half-written leftovers behind. Successful runs must give the same files at the same paths. A write error may mention a temporary file name.

Today every writer gets the final path. GeneratePigMeshes passes path.string() for out / part.path to WriteMeshFile inside the loop, GenerateImages passes eye, bg, dama and demo to WriteJpeg and WritePng, and GenerateSoundtrack passes path to WriteMp3. The moment a writer opens its file, the previous contents are probably gone, whether or not the write then succeeds.

The mesh loop has a second problem. Each part is written before the next one is checked, so a failure on a later part returns false after the earlier parts have already been replaced. According to its header, BuildPig returns six meshes that assemble into one pig through their placements. A folder with three new parts and three old ones is therefore worse than either complete set, because it loads and looks wrong. The four pictures have the same weakness in a milder form.

The main program runs the three functions in sequence and only continues while ok is true, so each function is a natural unit: meshes, images or music. I want each unit to write all of its files under temporary names first and move them onto their targets only once all the writes have succeeded. I do not extend this across the three functions, because they are separate calls and the user can ask for just one of them.

A small class in the anonymous namespace fits this well. StagedFiles::add prepares the folder through the existing PrepareFolder and gives back the path to write to, publish renames every staged file onto its target, and the destructor removes whatever has not been published. The destructor matters because these functions leave early in several ways: the vertex-count return, a false from the || condition, and the short-circuiting && chain in GenerateImages. Cleaning up by hand at each of those exits would be easy to get wrong.

The obvious alternative is to serialise everything into memory and write at the end. That only helps the meshes, since the picture and MP3 writers take a path and produce the file themselves, and a full disk would still truncate the target. Staging in the system's temporary folder is also tempting, but a rename from there can cross file systems and fail. Putting the staged file in the target's own folder avoids that, and the folder has to exist anyway.

For the name I put "partial-" in front of the file name instead of adding a suffix, so the extension stays what it was. The writers probably do not look at the extension, but keeping it costs nothing and removes the question. The title card, for example, is staged as vessmark/data/partial-dama.png under the output folder and then renamed to dama.png.

Take an output folder with a complete old pig, and suppose the write of the fifth part fails. With the present loop, the first four files are new, the fifth is probably truncated and the sixth is old. With staging, four finished partial- files and perhaps a broken fifth exist at that point, the function returns false, the destructor deletes them, and all six old meshes are still in place. The same holds if the fifth part has 65536 vertices: the check returns false with its existing message, and nothing is published.

For the pictures, suppose WritePng fails on the end card. At present the eye texture, backdrop and title card have already been overwritten by then. In the new chain, publish is the last operand of &&, so it is not reached and all four old pictures survive. The note about preparing only two folders no longer applies, because add prepares the folder for each target. As the comment above PrepareFolder says, an existing folder is not an error, so the repeated calls are harmless.

The renames themselves are not one atomic step. If one fails partway through publish, for example because a target path is a directory, the files before it are already in place. I accept that, because a rename within one folder is far less likely to fail than a long write. It returns false with a "cannot replace" message that names the target, and the destructor clears the remaining staged files. If the process is killed outright, partial- files stay behind, but the next successful run writes over them and renames them away.

Some side effects are worth knowing. The old and new files coexist briefly, so a run needs room for both. A target that is a symbolic link is replaced by a regular file instead of being written through. If a writer includes its path in its error, the message now shows the partial- name. The bytes passed to the writers do not change: the JPEG quality stays 92, and the MP3 frame count is still half the sample count.

A test should generate meshes and images into an empty folder and check that every expected file exists and that no name starts with partial-. A second run over the same folder should succeed too, which proves that renaming onto existing files works. For the failure case, a test can fill the output folder with known bytes, put a directory where one staged file would go so that its writer cannot open it, and then check that the function returns false and that the known bytes are still there.

@@ -1,13 +1,15 @@
 /*
  * Writes the generated pig parts, pictures and soundtrack as files under an output folder. Each
- * Generate* function builds its data in memory, calls PrepareFolder to create the parent folder of
- * every target path, and then hands the bytes to the matching writer. A failure returns false with
- * *error filled in. Because the steps are joined by || and &&, the first failure stops the rest of
- * the chain.
+ * Generate* function builds its data in memory, has the matching writer store it under a staged
+ * name beside the target (StagedFiles), and moves its files into place once all are written. A
+ * failure returns false with *error filled in. Because the steps are joined by || and &&, the first
+ * failure stops the rest of the chain.
  */
 #include "generate.h"
 
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "content_paths.h"
 #include "images.h"
@@ -29,6 +31,48 @@
     }
     return true;
 }
+
+// Output files that replace their targets only after all of them are written. Until publish() the
+// targets are untouched; staged files that were not published are removed by the destructor.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Entry& f : files_) std::filesystem::remove(f.staged, ec);
+    }
+
+    // Prepares the target's folder and sets *staged to the path to write to. It is in the same
+    // folder, so that publish() never has to move a file between file systems.
+    bool add(const std::filesystem::path& target, std::string* staged, std::string* error) {
+        if (!PrepareFolder(target, error)) return false;
+        std::filesystem::path name = "partial-";
+        name += target.filename();
+        files_.push_back({target.parent_path() / name, target});
+        *staged = files_.back().staged.string();
+        return true;
+    }
+
+    bool publish(std::string* error) {
+        for (const Entry& f : files_) {
+            std::error_code ec;
+            std::filesystem::rename(f.staged, f.target, ec);
+            if (ec) {
+                *error = "cannot replace " + f.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path staged, target;
+    };
+    std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -56,6 +100,7 @@
 }
 
 bool GeneratePigMeshes(const std::filesystem::path& out, std::string* error) {
+    StagedFiles files;
     for (const PigPart& part : BuildPig()) {
         // The check rejects 65536 or more vertices. With exactly 65535 vertices the highest index
         // is 65534, which fits in a uint16_t.
@@ -63,12 +108,12 @@
             *error = part.path + ": too many vertices for 16-bit indices";
             return false;
         }
-        const auto path = out / part.path;
-        if (!PrepareFolder(path, error) ||
-            !meshfile::WriteMeshFile(ToMeshFile(part.mesh, part.placement), path.string(), error))
+        std::string staged;
+        if (!files.add(out / part.path, &staged, error) ||
+            !meshfile::WriteMeshFile(ToMeshFile(part.mesh, part.placement), staged, error))
             return false;
     }
-    return true;
+    return files.publish(error);
 }
 
 bool GenerateImages(const std::filesystem::path& out, std::string* error) {
@@ -76,24 +121,24 @@
     // failed font open leaves nothing written.
     Canvas title(1, 1), end(1, 1);
     if (!DrawTitleCard(&title, error) || !DrawEndCard(&end, error)) return false;
-    const auto eye = out / kEyeImage, bg = out / kBackdropImage, dama = out / kTitleImage,
-               demo = out / kEndImage;
-    // Only two folders are prepared. The title and end images live in the same folder as the
-    // backdrop (vessmark/data), so bg's PrepareFolder covers them too.
-    return PrepareFolder(eye, error) && PrepareFolder(bg, error) &&
-           WriteJpeg(DrawEyeTexture(), eye.string(), 92, error) &&
-           WritePng(DrawBackdrop(), bg.string(), error) && WritePng(title, dama.string(), error) &&
-           WritePng(end, demo.string(), error);
+    StagedFiles files;
+    std::string eye, bg, dama, demo;  // staged paths, set by add
+    return files.add(out / kEyeImage, &eye, error) && files.add(out / kBackdropImage, &bg, error) &&
+           files.add(out / kTitleImage, &dama, error) && files.add(out / kEndImage, &demo, error) &&
+           WriteJpeg(DrawEyeTexture(), eye, 92, error) && WritePng(DrawBackdrop(), bg, error) &&
+           WritePng(title, dama, error) && WritePng(end, demo, error) && files.publish(error);
 }
 
 bool GenerateSoundtrack(const std::filesystem::path& out, std::string* error) {
-    const auto path = out / kSoundtrack;
-    if (!PrepareFolder(path, error)) return false;
+    StagedFiles files;
+    std::string staged;
+    if (!files.add(out / kSoundtrack, &staged, error)) return false;
     const std::vector<float> samples = RenderSoundtrack();
     // RenderSoundtrack returns interleaved left/right samples, so the frame count passed on is
     // half the sample count.
-    return audio::WriteMp3(path.string().c_str(), samples.data(), samples.size() / 2, kSampleRate,
-                           error);
+    return audio::WriteMp3(staged.c_str(), samples.data(), samples.size() / 2, kSampleRate,
+                           error) &&
+           files.publish(error);
 }
 
 }  // namespace content
